SelectionView keeps its schedule as bare numbers spread over several functions. The shapes' slide, the touch lock, the mould, the jug, the pour and the autoplay tap each repeat times that must agree, and the mould's waiting point is typed apart from the moves that lead there. Changing one length means finding every number that depends on it by hand, and a missed one unlocks touches in mid-slide or misplaces the hint. Please make times and places that depend on each other follow from a single definition, with today's timing and positions unchanged.

The scene is a schedule, but the schedule is not written down anywhere as such. buildContent slides the shapes with a delay of n * 0.5f and a move of 1.0f, and then locks touches for 2.5f. That 2.5 is 3 * 0.5 + 1 worked out by hand, and the comment above the lock explains the sum in prose. chooseShape uses 2.5f again, once for the camera cue and once as the mould's delay, because the shapes leave on the same stagger. The opening comment even warns that the delays and the lock times have to be changed together.

The cost shows as soon as one length changes. Suppose the slide in buildContent should take 1.4 s instead of 1.0 s. Shape 3 starts at 1.5 s and comes to rest at 2.9 s, but the lock still ends at 2.5 s. For 0.4 s a tap is accepted while that shape is moving. If the tap hits it, PressButton stops the node's actions, so the shape starts its way out from a point short of its resting place.

The pour has the same weakness. The jug's content, the fill and the stop of the stream sound all depend on a start at 0.5 s and a length of 2.0 s, and these values are repeated in pour and in the kCuePour case of Instuction. The mould's return at 3.5 s is described as one second after the fill is complete, yet nothing connects 3.5 to 0.5 + 2.0. The next button, the unlock and the done sound then repeat 4.0f three times.

Positions have a smaller version of the problem. mouldWaitPoint returns x 504 and y 50 below the row, and its comment says it must match where the moves in chooseShape leave the mould. Those moves go to x 384 and then shift by 120 and -50. The hint hand aims at mouldWaitPoint, so if only one of the two places changes, the hand points beside the mould. The autoplay entry in record likewise spells out the three resting points that shapeShownPoint already computes.

I want one block of constants next to kGlideBack that reads as a timeline. Lengths such as kShapeStagger, kShapeSlideTime and kMouldDropTime are the inputs, and a moment that waits for another is computed from it. kShapesSlid is the central one: the arrival lock, the camera cue after the tap and the mould's start all use it, and kJugReady builds on it.

One alternative is to chain the stages with call-backs, so that the mould starts when the last shape's action ends. That would remove some numbers, but PressButton stops the chosen shape's actions, and the order of actions and timers within a frame would start to matter. The lock would also need an end that is not known in advance, while lockTouchFor takes seconds. Keeping the delays and deriving them leaves the running behaviour alone.

The arrival and the departure are the same movement, written as two identical loops. slideShapesLeft already holds one of them, and its comment says it uses the stagger of the arrival. So buildContent can simply call it, and the stagger then has one user. The shapes move by slideBy() in both cases, which is why running the function twice brings them in and then takes them out.

The cue during the arrival sounds three times, at 0.5, 1.5 and 2.5 s, that is, from the moment shape 1 sets off until the last shape is at rest. I derive the interval from those two ends: (2.5 - 0.5) / 2 is 1.0, as now. With a 1.4 s slide it becomes 1.2 s, and the last cue still falls on the end of the arrival instead of coming before it.

After a tap, the jug has to arrive exactly when it can be taken. Today that is 3.3 + 0.7 = 4.0, with showJugHint, lockTouchFor and the jugReady timer each holding their own 4.0f. I make kJugReady the fixed moment, 1.5 s after the shapes have gone, and compute the jug's start backwards from it. In float arithmetic 4.0f - 0.7f rounds to the same value as 3.3f, so the jug does not move by even one frame. With the 1.4 s slide the jug would start at about 3.7 s and be ready at about 4.4 s.

The mould's own path does not define kJugReady, because its three parts sum to about 1.0 s and the jug is ready half a second later. A longer drop could silently use up that margin, so I check it at compile time: the mould must be waiting no later than kJugReady. A second check keeps the jug from setting off before the shapes have left. Both hold with the present numbers, since 3.5 is at most 4.0 and 3.3 is at least 2.5.

The pour is partly outside this class. Gen.FillAction fixes the jug's movement itself: 0.2 s to move, 0.3 s to tip, 2 s held, 0.3 s to tip back and 0.7 s to leave. That explains the numbers in pour, since the stream starts at 0.5 s and the mould returns at 3.5 s, just as the jug is gone. I can state these as kPourStart, kPourTime and kJugLeaveTime with a comment naming their source, but changing kPourTime alone would not make the jug hold longer. The comment has to say so, or the constant would promise too much.

One oddity stays as it is. The mould's return starts at 3.5 s and takes 0.6 s, so it ends at 4.1 s, just after the next button appears at 4.0 s. That overlap may well be intended, and changing it would alter what the player sees. I keep kStepDone half a second after the return begins and mention the overlap in the comment.

For positions, a small helper gives the mould's place in the middle of the screen for a shape, and kMouldAside gives the shift from there. For shape 2 the helper yields (384, 488), and adding (120, -50) gives (504, 438), the same point mouldWaitPoint returns today. chooseShape moves through the same two values, and pour sends the mould back to the helper's point. The autoplay list becomes shapeShownPoint(1) to shapeShownPoint(3), which are (134, 517), (384, 488) and (632, 518), and its wait is kShapesSlid plus half a second, still 3.0.

The existing tests tap at shapeShownPoint and drag to mouldWaitPoint, and both keep their signatures and values. What a test should pin down is the schedule itself: the touch lock held just before 2.5 s and free after it, the stage at MouldArriving before 4.0 s and at JugReady after it, and the mould resting at mouldWaitPoint for each shape. For the pour, the fill should reach 100 percent at 2.5 s. Those checks hold before and after this work, which is the point, because only the source of the numbers changes.

@@ -2,10 +2,11 @@
  * Runs one scene as a chain of timed stages: shapes slide in, one is tapped, a mould replaces
  * them, and a jug is dragged onto it and emptied. buildContent makes all the sprites up front, and
  * the mould stays without a picture until chooseShape knows which shape it must show. Touches are
- * routed by stage_ and blocked by touchLock_ while the animations play, so the delays in the
- * action sequences and the lock times have to be changed together. The chosen number travels in
- * the global View1Shape, which takeJug, pour and showJugHint read back. Instuction plays whichever
- * cue cueNumber_ holds when its timer fires.
+ * routed by stage_ and blocked by touchLock_ while the animations play. The delays of the action
+ * sequences, the lock times and the cue times therefore all come from one timeline of constants,
+ * in which a moment that waits for another is computed from it. The chosen number travels in the
+ * global View1Shape, which takeJug, pour and showJugHint read back. Instuction plays whichever cue
+ * cueNumber_ holds when its timer fires.
  */
 #include "steps/SelectionView.h"
 
@@ -41,6 +42,51 @@
 constexpr qe::Vec2 kPromptPoint{384, 170};
 constexpr float kJugScale = 0.7f;
 constexpr float kGlideBack = 0.7f;
+// How far the mould steps aside from the middle of the screen to wait for the jug.
+constexpr qe::Vec2 kMouldAside{120, -50};
+
+// ---- The timeline, in seconds ----
+// The times of a group count from the same moment. Lengths are given; a moment that waits for
+// another one is computed from it, so a changed length moves all that follows it.
+
+// The row of shapes, counted from the opening of the scene (sliding in) and again from the tap
+// (sliding out). Shape n sets off n staggers after the start.
+constexpr float kShapeStagger = 0.5f;
+constexpr float kShapeSlideTime = 1.0f;
+constexpr float shapeSlideStart(int n) {
+    return n * kShapeStagger;
+}
+// The last shape has come to rest: 3 * 0.5 + 1 = 2.5.
+constexpr float kShapesSlid = shapeSlideStart(SelectionView::kShapes) + kShapeSlideTime;
+
+// The cue of the arrival sounds once and is repeated twice, from the moment shape 1 sets off until
+// the last shape is at rest: at 0.5, 1.5 and 2.5.
+constexpr unsigned kArrivalCueRepeats = 2;
+constexpr float kArrivalCueInterval = (kShapesSlid - shapeSlideStart(1)) / kArrivalCueRepeats;
+
+// Counted from the tap: the mould sets off at kShapesSlid, when the last shape has left.
+constexpr float kMouldDropTime = 0.6f;
+constexpr float kMouldPause = 0.1f;
+constexpr float kMouldAsideTime = 0.3f;
+// The jug is at rest and can be picked up at 2.5 + 1.5 = 4; to be there it sets off at 3.3.
+constexpr float kJugGlideIn = 0.7f;
+constexpr float kJugReady = kShapesSlid + 1.5f;
+constexpr float kJugStart = kJugReady - kJugGlideIn;
+static_assert(kShapesSlid + kMouldDropTime + kMouldPause + kMouldAsideTime <= kJugReady,
+              "the mould must be waiting when the jug can be picked up");
+static_assert(kJugStart >= kShapesSlid, "the jug must not come in while the shapes leave");
+
+// Counted from the moment the jug meets the mould. These three follow the fixed movement of
+// Gen.FillAction and cannot be changed without it: 0.2 s to move and 0.3 s to tip, 2 s held, then
+// 0.3 s to tip back and 0.7 s to leave.
+constexpr float kPourStart = 0.5f;
+constexpr float kPourTime = 2.0f;
+constexpr float kJugLeaveTime = 1.0f;
+// The mould goes back to the middle once the jug has left, at 3.5.
+constexpr float kMouldReturn = kPourStart + kPourTime + kJugLeaveTime;
+constexpr float kMouldReturnTime = 0.6f;
+// The step is done at 4, while the mould is in the last 0.1 s of its way back.
+constexpr float kStepDone = kMouldReturn + 0.5f;
 
 // The cue numbers of Instuction.
 constexpr int kCuePour = 2;
@@ -49,6 +95,12 @@
 // Keeps a shape number usable as a 1-based table index: 0 becomes 1 and 7 becomes 3.
 int clampShape(int n) {
     return n < 1 ? 1 : n > SelectionView::kShapes ? SelectionView::kShapes : n;
+}
+
+// Design point where the mould is shown in the middle of the screen: straight below the point it
+// comes from, at the height of the chosen shape.
+qe::Vec2 mouldMiddlePoint(int shape) {
+    return {kMouldAbove.x, kShapeStart[clampShape(shape) - 1].y};
 }
 
 // Actions work in scene units, so the design distance is scaled here. The shapes keep their
@@ -68,10 +120,10 @@
     return {start.x + kSlide, start.y};
 }
 
-// Must match where the moves in chooseShape leave the mould: x is 384 + 120 = 504 and y is 50
-// below the shape's row, so 438 for shape 2.
+// Where the moves in chooseShape leave the mould, made of the same two parts: for shape 2 it is
+// (384, 488) + (120, -50) = (504, 438).
 qe::Vec2 SelectionView::mouldWaitPoint(int shape) {
-    return {504.f, kShapeStart[clampShape(shape) - 1].y - 50.f};
+    return mouldMiddlePoint(shape) + kMouldAside;
 }
 
 float SelectionView::fillStart(int shape) {
@@ -84,15 +136,13 @@
     buildMould();
     buildJug();
 
-    // The shapes arrive one after another; the prompt is read three times meanwhile.
-    for (int n = 1; n <= kShapes; ++n)
-        shapes_[n - 1]->runAction(
-            qe::sequence(qe::delayTime(n * 0.5f), qe::moveBy(1.0f, slideBy())));
+    // The shapes arrive one after another; the cue sounds three times meanwhile.
+    slideShapesLeft();
     cueNumber_ = kCueCamera;
-    schedule([this](float dt) { Instuction(dt); }, 1.0f, 2, 0.5f, "Instuction");
-    // Shape 3 starts after 1.5 s and slides for 1 s, so the lock ends just as the last shape comes
-    // to rest.
-    lockTouchFor(2.5f);
+    schedule([this](float dt) { Instuction(dt); }, kArrivalCueInterval, kArrivalCueRepeats,
+             shapeSlideStart(1), "Instuction");
+    // The lock ends just as the last shape comes to rest.
+    lockTouchFor(kShapesSlid);
     return true;
 }
 
@@ -141,8 +191,8 @@
 void SelectionView::Instuction(float) {
     switch (cueNumber_) {
         // With the jug at order 0, the stream at 1 and the mould at 2, the stream falls in front
-        // of the jug and behind the mould. This cue comes 0.5 s into the pour and the sound stops
-        // 2 s later, at 2.5 s, when the fill reaches 100 percent.
+        // of the jug and behind the mould. This cue comes at kPourStart and the sound stops
+        // kPourTime later, when the fill reaches 100 percent.
         case kCuePour: {
             // The jug goes behind the mould while the stream runs into it.
             jug_->setLocalZOrder(0);
@@ -151,7 +201,7 @@
             stream->setPosition(design(kStreamPoint));
             addChild(std::move(stream), 1);
             snd.PlayLoop("mix_water.mp3");
-            scheduleStopSound(2.0f);
+            scheduleStopSound(kPourTime);
             break;
         }
         case kCueCamera:
@@ -223,28 +273,30 @@
         child->setPosition(c);
     mouldShadow_->setVisible(true);
 
-    cueAfter(kCueCamera, 2.5f);
-
-    const float y = kShapeStart[n - 1].y;
-    // The mould starts at 2.5 s, when the last shape has left, and reaches its waiting place at
-    // 3.5 s (0.6 + 0.1 + 0.3 s later). The jug arrives at 4.0 s, together with the hint, the
-    // unlock and the JugReady stage.
-    mould_->runAction(qe::sequence(qe::delayTime(2.5f), qe::moveTo(0.6f, design(384, y)),
-                                   qe::delayTime(0.1f),
-                                   qe::moveBy(0.3f, {designX(120), designY(-50)})));
-    jug_->runAction(qe::sequence(qe::delayTime(3.3f), qe::moveTo(0.7f, design(kJugRest))));
-    showJugHint(4.0f);
-    lockTouchFor(4.0f);
-    // The stage the jug can be picked up in comes with the unlock.
-    scheduleOnce([this](float) { stage_ = Stage::JugReady; }, 4.0f, "jugReady");
-}
-
-// Uses the same stagger as the arrival: the shapes leave at 0.5, 1.0 and 1.5 s, and the last is
-// gone at 2.5 s.
+    // The mould starts with the camera cue, when the last shape has left: down to the middle, a
+    // short rest, then aside to its waiting place.
+    cueAfter(kCueCamera, kShapesSlid);
+    mould_->runAction(
+        qe::sequence(qe::delayTime(kShapesSlid),
+                     qe::moveTo(kMouldDropTime, design(mouldMiddlePoint(n))),
+                     qe::delayTime(kMouldPause),
+                     qe::moveBy(kMouldAsideTime,
+                                {designX(kMouldAside.x), designY(kMouldAside.y)})));
+
+    // The jug arrives at kJugReady, together with the hint, the unlock and the JugReady stage.
+    jug_->runAction(
+        qe::sequence(qe::delayTime(kJugStart), qe::moveTo(kJugGlideIn, design(kJugRest))));
+    showJugHint(kJugReady);
+    lockTouchFor(kJugReady);
+    scheduleOnce([this](float) { stage_ = Stage::JugReady; }, kJugReady, "jugReady");
+}
+
+// Runs twice in a visit: called from buildContent it brings the shapes in, called from chooseShape
+// it takes them out. Either way the last shape has finished at kShapesSlid.
 void SelectionView::slideShapesLeft() {
-    for (int j = 1; j <= kShapes; ++j)
-        shapes_[j - 1]->runAction(
-            qe::sequence(qe::delayTime(j * 0.5f), qe::moveBy(1.0f, slideBy())));
+    for (int n = 1; n <= kShapes; ++n)
+        shapes_[n - 1]->runAction(qe::sequence(qe::delayTime(shapeSlideStart(n)),
+                                               qe::moveBy(kShapeSlideTime, slideBy())));
 }
 
 void SelectionView::takeJug(qe::Vec2 p) {
@@ -268,8 +320,8 @@
     jug_->setPosition(p);
 }
 
-// Reached from the drag, not from a tap. The stage stays at Pouring afterwards, so the unlock at 4
-// s frees the touch without making the jug available again.
+// Reached from the drag, not from a tap. The stage stays at Pouring afterwards, so the unlock at
+// kStepDone frees the touch without making the jug available again.
 void SelectionView::pour() {
     dragging_ = false;
     dropTool();
@@ -277,20 +329,23 @@
     const int n = clampShape(View1Shape);
 
     Gen.FillAction(jug_, design(kPourPoint), 1, 70.f);
-    jugContent_->runAction(qe::sequence(qe::delayTime(0.5f), qe::scaleTo(2.0f, 0.f)));
-    // The fill jumps to its starting level, 26 percent for shape 1, and then rises over the same 2
-    // s in which the jug's content shrinks to nothing.
+    jugContent_->runAction(
+        qe::sequence(qe::delayTime(kPourStart), qe::scaleTo(kPourTime, 0.f)));
+    // The fill jumps to its starting level, 26 percent for shape 1, and then rises over the same
+    // time in which the jug's content shrinks to nothing.
     fill_->setPercentage(fillStart(n));
-    fill_->runAction(qe::sequence(qe::delayTime(0.5f), qe::progressTo(2.0f, 100.f)));
-    // One second after the fill is complete, the mould returns from its waiting place to the
-    // middle of the screen.
+    fill_->runAction(
+        qe::sequence(qe::delayTime(kPourStart), qe::progressTo(kPourTime, 100.f)));
+    // Once the jug has left, the mould returns from its waiting place to the middle of the
+    // screen.
     mould_->runAction(
-        qe::sequence(qe::delayTime(3.5f), qe::moveTo(0.6f, design(384, kShapeStart[n - 1].y))));
-
-    showNextButton(4.0f);
-    unlockTouchAfter(4.0f);
-    scheduleToolDoneSound(4.0f);
-    cueAfter(kCuePour, 0.5f);
+        qe::sequence(qe::delayTime(kMouldReturn),
+                     qe::moveTo(kMouldReturnTime, design(mouldMiddlePoint(n)))));
+
+    showNextButton(kStepDone);
+    unlockTouchAfter(kStepDone);
+    scheduleToolDoneSound(kStepDone);
+    cueAfter(kCuePour, kPourStart);
 }
 
 void SelectionView::showJugHint(float delay) {
@@ -310,7 +365,13 @@
     using K = Invitation::Kind;
     // Any of the three mould shapes once they have slid in; the jug's hint follows.
     r.autoplay = std::vector<Invitation>{
-        {K::TapAfter, {}, {}, 3.0, 0, 0, {{134, 517}, {384, 488}, {632, 518}}},
+        {K::TapAfter,
+         {},
+         {},
+         kShapesSlid + 0.5,
+         0,
+         0,
+         {shapeShownPoint(1), shapeShownPoint(2), shapeShownPoint(3)}},
         {K::TapWhenPulsing, kAutoplayNextButton, {}},
     };
     return r;
